Make the keyboard's cut, copy, paste and select-all work on the date picker's text the way typed digits do. Today, while a date is only partly typed, pressing Ctrl or Shift alone already throws the typed part away, so these keys never act on it. Pasting a whole date should replace the text and become the value. It should be read year first, with dashes, slashes, dots or no separators, with or without leading zeros, and with a time after a separated date. Pasting part of a date should fill in at the caret or selection. Anything else pasted should change nothing, and copying from an empty picker should leave the clipboard alone.

The picker handles its own typing in typeKey, but that function returns false as soon as a modifier other than Shift or the keypad flag is set. Ctrl+V, Ctrl+X, Ctrl+C and Ctrl+A therefore all leave typeKey without being handled. While a part is being typed, the key then reaches the default branch in keyPressEvent, which calls FinishTyping and passes the event on to QDateEdit. The clipboard keys are thus a kind of text input that this class does not handle itself.

For a partly typed date this loses data, and it happens before the clipboard is even involved. Pressing Control by itself is a key press with no printable text, so typeKey returns false and the default branch settles the typing. FinishTyping finds fewer than DateDigits digits and calls showDate(date()), which restores the previous value. By the time V arrives, the typed part is gone.

Take a value of 2024-05-17 and a user who has typed "2025-0". Pressing Control today makes FinishTyping see "20250", which is five digits, so the picker shows 2024-05-17 again. With the new branch for modifier keys the event is ignored and "2025-0" stays. A paste of "3" then gives the digits "202503", shown as "2025-03", and typing can continue from there.

Shift alone goes the same way, because its event text is empty as well. That matters beyond Shift+Insert: on keyboard layouts where the digits sit on the shifted row, releasing and pressing Shift between two digits discards the date. I treat Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock alike, since none of them says that the user is done. Other keys that typeKey does not handle, apart from the caret keys and Escape, still settle the typing in the default branch.

Forwarding Ctrl+V to the line edit, as the caret keys are forwarded, would be the smallest solution, but I don't want it. The line edit would insert the clipboard text as it stands, and the date edit would then judge it by its sections. According to the class's own description, those sections cannot start from an empty edit, and they would probably reject "2025/3/8" too. Pasting belongs in typeKey, where the digits, separators and caret are already worked out together.

I distinguish two kinds of clipboard text. A text that gives a whole date replaces everything, wherever the caret is, because a user who pastes a full date wants that date and not its digits merged into the old ones. It can be eight plain digits, or year, month and day with the same separator twice, optionally followed by a time of day. "2025/3/8" and "2025-03-08 14:30" both give 2025-03-08. I trim the text first, because cells copied from a spreadsheet often end in a newline.

I read year-first dates only. "03/08/2025" is March in one country and August in another, and a silently wrong date is worse than a paste that does nothing. That text contains slashes and does not start with a four-digit year, so it matches neither form and the picker keeps its text and its selection.

The second kind is a part of a date, such as "04" or "2025-0". It goes in at the caret through the same rule as a typed digit: insert while the date is not yet whole, type over once it is. I move that rule out of typeKey into putDigits so that the key and the paste share it. For a single digit it does exactly what the inline branches do now, including refusing a digit after the eighth.

The one subtle point is when to check the result. Suppose the picker shows 2025-03-08 with "03" selected and the user pastes "04". Removing the selection leaves the digits "202508" with the caret after four of them. Inserting "0" gives "2025008", whose month is 00, so a check after each digit would refuse a perfectly good paste. putDigits therefore checks only the final digits, "20250408", and the picker takes 2025-04-08.

Parts also need a stricter shape than "digits and dashes". "1900-1-1" has the form of a whole date but cannot be a value, because wholeDate requires a date after EmptyDate. If it fell through as loose digits it would become "190011", which reads as November 1900. So when a part has two dashes, the group between them must have two digits, as the picker itself writes it. A part must also have fewer than eight digits, so an impossible date such as "2025-02-30" is refused outright.

Cut can reuse the erase path: copy the selection, then remove it as Delete does. The catch is that Shift+Delete is a cut shortcut on some platforms, while today typeKey treats it as a plain Delete. With a selection it now also fills the clipboard, which is what the shortcut promises. Without one it still deletes a character, whereas Ctrl+X with nothing selected does nothing. I leave paste and cut alone on a read-only picker, so those shortcuts take the path they take today.

Copy needs care only when the picker is empty. An empty edit still displays some text, and copying that would overwrite something useful in the clipboard, so in that state the key is consumed without copying. Select-all is handled here only while a part is being typed; otherwise QDateEdit keeps doing it.

FinishTyping and showTyped both spell out the same condition: eight digits, a valid date, after EmptyDate and not after maximumDate(). Pasting would need it a third time, so I put it in wholeDate, which returns an invalid date when the condition fails. The results of both functions stay the same. A paste ends in showTyped, so a whole date becomes the value just as a typed one does, and callers reading Text() or IsEmpty() afterwards get it without any change.

Tests should send real key events to a picker with known clipboard contents. They should pin a whole date pasted into an empty picker, into a partly typed one and over an existing value, each accepted separator, and an unpadded month and day. They should cover replacing a selected month, refusing "2025-02-30" and "1900-1-1" with the text unchanged, and "2025-0" surviving a press of Control or Shift alone. For cut and copy they should check both the clipboard and the picker, including that an empty picker leaves the clipboard as it was.

@@ -1,9 +1,12 @@
 #include "DatePicker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 // The value that stands for "no date"; it is shown as an empty edit.
@@ -47,6 +50,43 @@
     if (trailingSeparator && (digits.size() == 4 || digits.size() == 6))
         text.append(Separator);
     return text;
+}
+
+// The date that the digits make, when they make a whole one after the empty mark and not after
+// the latest date; an invalid date otherwise.
+QDate wholeDate(const QString& digits, const QDate& latest)
+{
+    if (digits.size() != DateDigits)
+        return QDate();
+    const QDate d = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    return d.isValid() && d > EmptyDate && d <= latest ? d : QDate();
+}
+
+// The date that a copied text gives: eight digits, or year, month and day with the same separator
+// between them, where a time of day may follow. Invalid for any other text, and for a date that
+// the edit cannot take.
+QDate copiedDate(const QString& text, const QDate& latest)
+{
+    if (digitsOf(text) == text)
+        return wholeDate(text, latest);
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})(?:[T ][0-9]{1,2}[:.][0-9]{2}.*)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QChar zero = QLatin1Char('0');
+    return wholeDate(match.captured(1) + match.captured(3).rightJustified(2, zero) +
+                         match.captured(4).rightJustified(2, zero),
+                     latest);
+}
+
+// The digits of a copied part of a date, such as "03" or "2025-0"; empty for any other text. A
+// group between two separators has two digits, or "1900-1-1" would pass for 1900-11.
+QString copiedPart(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]*-?(?:[0-9]{2}-)?[0-9]*$"));
+    const QString digits = digitsOf(text);
+    return digits.size() < DateDigits && pattern.match(text).hasMatch() ? digits : QString();
 }
 
 // The caret position just after the n-th digit, past a separator that follows it at the end.
@@ -105,6 +145,30 @@
     }
     return false;
 }
+
+// Puts more digits in after the first n and moves n past them; a date that is whole already is
+// typed over, digit by digit. False, with nothing changed, when there is no room for them or no
+// date begins with the outcome. Only the outcome counts: a month pasted between year and day may
+// make no date halfway.
+bool putDigits(QString& digits, int& n, const QString& added, const QDate& latest)
+{
+    QString result = digits;
+    int at = n;
+    for (const QChar c : added) {
+        if (result.size() < DateDigits)
+            result.insert(at, c);
+        else if (at < DateDigits)
+            result[at] = c;
+        else
+            return false;
+        ++at;
+    }
+    if (!canBecomeDate(result, latest))
+        return false;
+    digits = result;
+    n = at;
+    return true;
+}
 } // namespace
 
 TDatePicker::TDatePicker(QWidget* parent) : QDateEdit(parent)
@@ -162,13 +226,11 @@
         return;
     m_typing = false;
     const QString digits = digitsOf(lineEdit()->text());
-    const QDate typed = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    const QDate typed = wholeDate(digits, maximumDate());
     if (digits.isEmpty())
         showDate(EmptyDate);
-    else if (digits.size() == DateDigits && typed.isValid() && typed > EmptyDate && typed <= maximumDate())
-        showDate(typed);
     else
-        showDate(date());
+        showDate(typed.isValid() ? typed : date());
 }
 
 void TDatePicker::showDate(const QDate& d)
@@ -185,9 +247,8 @@
 void TDatePicker::showTyped(const QString& text, int caret)
 {
     const QString digits = digitsOf(text);
-    const QDate typed = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
-    if (digits.isEmpty() ||
-        (digits.size() == DateDigits && typed.isValid() && typed > EmptyDate && typed <= maximumDate())) {
+    const QDate typed = wholeDate(digits, maximumDate());
+    if (digits.isEmpty() || typed.isValid()) {
         m_typing = false;
         showDate(digits.isEmpty() ? EmptyDate : typed);
         if (!digits.isEmpty())
@@ -203,21 +264,44 @@
 
 bool TDatePicker::typeKey(QKeyEvent* event)
 {
+    QLineEdit* edit = lineEdit();
+    // An empty edit shows a stand-in text; typing starts from nothing.
+    const bool blank = !m_typing && IsEmpty();
+    const bool selected = !blank && edit->hasSelectedText();
+
+    if (event->matches(QKeySequence::Copy)) {
+        // An empty edit has nothing to copy, so the clipboard keeps what it holds.
+        if (selected)
+            edit->copy();
+        return true;
+    }
+    if (m_typing && event->matches(QKeySequence::SelectAll)) {
+        // The date edit does this for a value, but it does not know the part typed.
+        edit->selectAll();
+        return true;
+    }
+
+    const bool paste = !isReadOnly() && event->matches(QKeySequence::Paste);
+    const bool cut = !isReadOnly() && event->matches(QKeySequence::Cut);
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (modifiers != Qt::NoModifier)
+    if (modifiers != Qt::NoModifier && !paste && !cut)
         return false;
     const int key = event->key();
     const QString typed = event->text();
-    const bool erase = key == Qt::Key_Backspace || key == Qt::Key_Delete;
-    if (!erase && (typed.size() != 1 || !typed.at(0).isPrint()))
+    const bool erase = cut || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    if (!erase && !paste && (typed.size() != 1 || !typed.at(0).isPrint()))
         return false;
 
-    QLineEdit* edit = lineEdit();
-    // An empty edit shows a stand-in text; typing starts from nothing.
-    const bool blank = !m_typing && IsEmpty();
+    if (cut) {
+        // With nothing chosen there is nothing to cut, but Shift+Delete still deletes a digit.
+        if (selected)
+            edit->copy();
+        else if (key != Qt::Key_Delete)
+            return true;
+    }
+
     QString text = blank ? QString() : edit->text();
     int caret = blank ? 0 : edit->cursorPosition();
-    const bool selected = !blank && edit->hasSelectedText();
     if (selected) {
         const int start = edit->selectionStart();
         text.remove(start, edit->selectedText().size());
@@ -247,6 +331,25 @@
         return true;
     }
 
+    if (paste) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        const QDate whole = copiedDate(pasted, maximumDate());
+        if (whole.isValid()) {
+            // A whole date replaces all of the text, wherever the caret is.
+            const QString shown = whole.toString(QStringLiteral("yyyy-MM-dd"));
+            showTyped(shown, int(shown.size()));
+            return true;
+        }
+        const QString part = copiedPart(pasted);
+        QString digits = digitsOf(text);
+        int n = digitsBefore(text, caret);
+        if (part.isEmpty() || !putDigits(digits, n, part, maximumDate()))
+            return true; // refused as a whole, like a digit that no date can have there
+        const QString shown = formatted(digits, n == digits.size() && pasted.endsWith(Separator));
+        showTyped(shown, caretAfterDigits(shown, n));
+        return true;
+    }
+
     const QChar c = typed.at(0);
     if (c == Separator) {
         // Separators are put in by themselves; one typed where it stands is stepped over.
@@ -264,17 +367,8 @@
 
     QString digits = digitsOf(text);
     int n = digitsBefore(text, caret);
-    if (digits.size() < DateDigits) {
-        digits.insert(n, c);
-    } else if (n < DateDigits) {
-        // A whole date is typed over, digit by digit.
-        digits[n] = c;
-    } else {
-        return true;
-    }
-    if (!canBecomeDate(digits, maximumDate()))
-        return true;
-    ++n;
+    if (!putDigits(digits, n, typed, maximumDate()))
+        return true;
     const QString shown = formatted(digits, false);
     showTyped(shown, caretAfterDigits(shown, n));
     return true;
@@ -349,6 +443,16 @@
             showDate(date());
             event->accept();
             return;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            // Only the start of a key combination, so the part typed stays for what follows.
+            event->ignore();
+            return;
         default:
             FinishTyping();
             break;
